The timer proxy tests only use a text source, although the same proxies also serve curves and surfaces. Those kinds hand out a reference to an object instead of a text pointer, and nothing here checks that. Please cover curve and surface proxies too. A reader should keep the same private object until a tick after a change, and a burst of changes should cost one announcement and one new copy. Writes should be announced once with the written value, and a refused text should leave the value alone. The existing text checks must stay as they are.

The only source in this test file is CTextFactory, and it implements TICaptureObjectFactory for const char* and Objects::IConstStringInfo. The fixture holds one such source and one recording timer provider. Whatever these tests establish about timer proxies, they therefore establish for texts.

That is a real gap, because the proxies are templates and the value type changes what they do. For a text, GetValue returns the pointer held by the cached copy. For a curve or a surface it dereferences the cached copy and returns a reference, and the copy is a cloned object deleted through its interface instead of a character array. A mistake in that second branch would leave every check in this file green.

Custom properties use the reference form as well. I leave them out because a source for them needs a concrete property value, and I would have to check first which one is simple enough for a test. Curves and surfaces have ready-made constants, CConstantFunction and CConstantBinaryFunction, whose value is a single double and whose Clone gives an independent object. They suit a test that only has to tell one value from the next.

The new sources need the same plumbing as CTextFactory: the copies counter, the changed event, and a CCapture to which the five capture members forward. I could copy those lines into a second factory, but then two classes would have to be kept in step for no benefit. I prefer to move them into a small template, TCountingFactory, parameterised by the value type and the description interface. CTextFactory then derives from it and keeps its text, its info and its own value functions.

The members keep their names and stay public, so source.copies and source.IsCaptured() mean the same to the text tests as before. CTextFactory is an ordinary class deriving from a concrete specialisation, so its unqualified uses of copies and changed still resolve. The function factory is itself a template, so there I have to write this->copies and this->changed.

One template, TFunctionFactory, can serve both curves and surfaces, because the two differ only in the function interface, the constant class and the description interface. It also names the read-only and the writable proxy type that belong to it. A typed test suite over two instantiations then runs every new case for both kinds. The alternative is a separate set of tests per kind, which would repeat the same steps with other type names. The one thing the shared cases cannot write uniformly is the call itself, since a curve takes one argument and a surface takes two. Two Evaluate overloads hide that difference.

The factory has to answer GetInfo, because the interface demands it. None of the function cases reads the description, and I do not want to depend on how a curve or surface description is constructed. So GetInfo throws std::logic_error with a clear text. If somebody later adds a case that does read it, that case fails visibly instead of using a meaningless reference. SetValueAsText returns false, which matches the real model objects of these kinds: they accept no typed text.

The first new case follows a read-only proxy through one change cycle. The source starts with a constant of 1. Before any read, copies is 0. The first read gives an object that evaluates to 1, and its address differs from the object held by the source, which shows that the copy is private. Then the source receives 2 and, directly after it, 3.

Before the tick, the proxy must still return the very same address, still evaluating to 1, with no announcement made. Comparing addresses matters here, because an equal value alone would not reveal that the proxy had fetched a fresh clone. After one tick there is exactly one announcement although there were two writes, and copies is still 1, because a tick only drops the old copy. The next read evaluates to 3 and brings copies to 2, so the intermediate 2 is never copied. With the present sources this sequence cannot even be written down, since CTextFactory can only go from one text to another.

That case must not touch the old pointer after the tick, because the tick destroys the object behind it. I therefore use first only before TickAll and go through GetValue afterwards. The rule that a returned reference lives only until such a tick belongs to the proxy's contract, so the test has to respect it as well.

The second case covers writes through the writable proxy. Its listener reads the proxy from inside the notification, so it also pins that the new copy is already in place when the event fires. Writing a constant of 4 must give one announcement in which the listener sees 4. I then set the test's own constant to 5, and both the source and the proxy must still evaluate to 4, which rules out a stored reference to the argument. A following tick must add no second announcement for the same write.

The same case then writes the proxy's own current object back to it. This is the interesting aliasing situation for reference kinds: the argument is the cached copy that the proxy replaces at the end of the write. It is safe as long as the source clones the argument before the proxy drops its copy, and the order in the proxy's SetValue is exactly that. Afterwards the value is still 4 and the announcement count is 2, because a write through the proxy is always announced, even when the value is equal.

The last case is a text that the source refuses. SetValueAsText must return false, and the proxy must still evaluate to 1. The proxy does announce its copy again after a refusal, but I deliberately do not assert that count. It looks more like a side effect of the shared write path than something a user of these kinds should rely on.

I do not repeat the pause, disable and capture cases for the function kinds. That logic probably does not depend on the value type, so running it two more times would say little. The opening comment of the file has to name curves and surfaces now, since it speaks of text proxies alone. The factory for functions also needs the constants header, along with memory and stdexcept from the standard library.

@@ -1,5 +1,5 @@
 /*
- * Checks the text proxies that follow their source by timer. A change in the source is only noted,
+ * Checks the text, curve and surface proxies that follow a source by timer. A change is only noted,
  * and the next tick announces it and lets the following read fetch a new copy. The source here is
  * a factory that counts its copies, which shows when the proxy really fetches. Ticks are triggered
  * by hand through the recording provider, so no test waits for real time.
@@ -8,9 +8,12 @@
 
 #include "core/CStringUtils.h"
 #include "datamodel/proxies/ProxyTestSupport.h"
+#include "math/Constants.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Tessik;
@@ -19,33 +22,12 @@
 
 namespace {
 
-// A text factory that counts the copies it hands out.
-class CTextFactory : public virtual TICaptureObjectFactory<const char*, Objects::IConstStringInfo>
+// What the counting sources share: the number of copies handed out, the change event and the
+// capture. The value and the way to copy it belong to the derived factories.
+template <class T, class I>
+class TCountingFactory : public virtual TICaptureObjectFactory<T, I>
 {
 public:
-    // The caller owns the returned duplicate. The counter is mutable because creating a copy is a
-    // const operation.
-    char* CreateValue() const override
-    {
-        ++copies;
-        return Core::StrDuplicate(text.c_str());
-    }
-    // Notifies on every write, even of an equal text, so the proxy alone is responsible for
-    // merging bursts.
-    void SetValue(const char* value) override
-    {
-        text = value;
-        changed.Notify();
-    }
-    bool SetValueAsText(const char* value) override
-    {
-        // Going through SetValue makes a typed text notify exactly like a direct write.
-        SetValue(value);
-        return true;
-    }
-    const Objects::IConstStringInfo& GetInfo() const override { return info; }
-    // Not counted in copies, which tracks CreateValue alone.
-    char* GetValueAsText() const override { return Core::StrDuplicate(text.c_str()); }
     Core::IEventProvider& GetValueChangedEvent() const override { return changed; }
     Core::IEventProvider& GetBeginCaptureEvent() const override { return capture.GetBeginCaptureEvent(); }
     Core::IEventProvider& GetEndCaptureEvent() const override { return capture.GetEndCaptureEvent(); }
@@ -53,10 +35,40 @@
     void BeginCapture() override { capture.BeginCapture(); }
     void EndCapture() override { capture.EndCapture(); }
 
-    std::string text = "first";
     mutable int copies = 0;
     mutable Core::CEventProvider changed;
     Core::CCapture capture;
+};
+
+// A text factory that counts the copies it hands out.
+class CTextFactory : public TCountingFactory<const char*, Objects::IConstStringInfo>
+{
+public:
+    // The caller owns the returned duplicate. The counter is mutable because creating a copy is a
+    // const operation.
+    char* CreateValue() const override
+    {
+        ++copies;
+        return Core::StrDuplicate(text.c_str());
+    }
+    // Notifies on every write, even of an equal text, so the proxy alone is responsible for
+    // merging bursts.
+    void SetValue(const char* value) override
+    {
+        text = value;
+        changed.Notify();
+    }
+    bool SetValueAsText(const char* value) override
+    {
+        // Going through SetValue makes a typed text notify exactly like a direct write.
+        SetValue(value);
+        return true;
+    }
+    const Objects::IConstStringInfo& GetInfo() const override { return info; }
+    // Not counted in copies, which tracks CreateValue alone.
+    char* GetValueAsText() const override { return Core::StrDuplicate(text.c_str()); }
+
+    std::string text = "first";
     Objects::CStringInfo info{"label"};
 };
 
@@ -65,6 +77,49 @@
     CTextFactory source;
     TessikTest::CRecordingTimerProvider timers;
 };
+
+// A counting source of curves or surfaces: F is the function interface, C its constant class. It
+// starts with a constant of 1 and keeps a clone of what is written.
+template <class F, class C, class I>
+class TFunctionFactory : public TCountingFactory<const F&, I>
+{
+public:
+    using Constant = C;
+    using ConstProxy = TConstCaptureObjectTimerProxy<const F&, I>;
+    using Proxy = TCaptureObjectTimerProxy<const F&, I>;
+
+    F* CreateValue() const override
+    {
+        ++this->copies;
+        return value->Clone();
+    }
+    void SetValue(const F& newValue) override
+    {
+        value.reset(newValue.Clone());
+        this->changed.Notify();
+    }
+    // Functions cannot be typed, as in the model objects of these kinds.
+    bool SetValueAsText(const char*) override { return false; }
+    const I& GetInfo() const override { throw std::logic_error("function sources have no description"); }
+    char* GetValueAsText() const override { return Core::StrDuplicate("function"); }
+
+    std::unique_ptr<F> value = std::make_unique<C>(1.0);
+};
+
+// The arguments do not matter, because the tests use constants only.
+double Evaluate(const Math::IFunction& function) { return function(0.0); }
+double Evaluate(const Math::IBinaryFunction& function) { return function(0.0, 0.0); }
+
+template <class Factory>
+struct FunctionTimerProxyFixture : ::testing::Test
+{
+    Factory source;
+    TessikTest::CRecordingTimerProvider timers;
+};
+
+using FunctionFactories =
+    ::testing::Types<TFunctionFactory<Math::IFunction, Math::CConstantFunction, Objects::IConstCurveInfo>,
+                     TFunctionFactory<Math::IBinaryFunction, Math::CConstantBinaryFunction, Objects::IConstSurfaceInfo>>;
 
 } // namespace
 
@@ -152,3 +207,53 @@
     EXPECT_EQ(begun.count, 1);
     EXPECT_TRUE(source.IsCaptured());
 }
+
+TYPED_TEST_SUITE(FunctionTimerProxyFixture, FunctionFactories);
+
+TYPED_TEST(FunctionTimerProxyFixture, ObjectIsKeptUntilATickAfterAChange)
+{
+    typename TypeParam::ConstProxy proxy(&this->source, &this->timers);
+    CCountingListener changed(proxy.GetValueChangedEvent());
+    EXPECT_EQ(this->source.copies, 0);
+    const auto* first = &proxy.GetValue();
+    EXPECT_NE(first, this->source.value.get());
+    this->source.SetValue(typename TypeParam::Constant(2.0));
+    this->source.SetValue(typename TypeParam::Constant(3.0));
+    // The same object, not just an equal one. The tick destroys it, so first is not used later.
+    EXPECT_EQ(&proxy.GetValue(), first);
+    EXPECT_EQ(Evaluate(*first), 1.0);
+    EXPECT_EQ(changed.count, 0);
+    this->timers.TickAll();
+    EXPECT_EQ(changed.count, 1);
+    // The tick only drops the old copy; the next read fetches the new one.
+    EXPECT_EQ(this->source.copies, 1);
+    EXPECT_EQ(Evaluate(proxy.GetValue()), 3.0);
+    EXPECT_EQ(this->source.copies, 2);
+}
+
+TYPED_TEST(FunctionTimerProxyFixture, WritesAnnounceTheirOwnCopyOnce)
+{
+    typename TypeParam::Proxy proxy(&this->source, &this->timers);
+    double seen = 0.0;
+    CCountingListener changed(proxy.GetValueChangedEvent(), [&] { seen = Evaluate(proxy.GetValue()); });
+    typename TypeParam::Constant written(4.0);
+    proxy.SetValue(written);
+    EXPECT_EQ(seen, 4.0);
+    // Neither side refers to the argument after the write.
+    written.SetValue(5.0);
+    EXPECT_EQ(Evaluate(*this->source.value), 4.0);
+    EXPECT_EQ(Evaluate(proxy.GetValue()), 4.0);
+    this->timers.TickAll();
+    EXPECT_EQ(changed.count, 1);
+    // The argument is the very copy that this write replaces.
+    proxy.SetValue(proxy.GetValue());
+    EXPECT_EQ(Evaluate(proxy.GetValue()), 4.0);
+    EXPECT_EQ(changed.count, 2);
+}
+
+TYPED_TEST(FunctionTimerProxyFixture, RefusedTextLeavesTheValue)
+{
+    typename TypeParam::Proxy proxy(&this->source, &this->timers);
+    EXPECT_FALSE(proxy.SetValueAsText("2"));
+    EXPECT_EQ(Evaluate(proxy.GetValue()), 1.0);
+}
